The scaling benchmark reports each cost as a single average: storing a new result, drawing its class's picture, rebuilding the records page, and building the last page of the largest class. An average cannot say whether every round was equally slow or whether one round stalled while the others were quick, and those two findings call for different work. Please have the closing lines also give the median and the slowest round beside the average for each of these four costs, and state how many rounds they cover. What is measured should stay the same; only the wording of those lines changes.

The benchmark keeps one running sum per step. `storing`, `picture` and `records` are doubles that start at 0, each round adds its `milliseconds_since(start)` to them, and the closing `printf` divides each by `rounds`. Once a round's time is added to the sum, it is gone, so the report cannot tell an even cost from an uneven one. The last page of the largest class loses even more, because a single `start` is taken before its loop and the whole loop is timed as one span.

This matters because the steps are likely to be uneven. The first round probably meets colder caches than the later ones, and a store that writes to disk can stall now and then for reasons unrelated to the size of the data. A reader who wants to know how a new result scales needs the usual cost and the worst cost separately.

Take twenty rounds of storing in which nineteen take 1.00 ms and one takes 28.00 ms. The sum is 47.00, so today the line says 2.35 ms, a time that no round actually took. Twenty rounds of 2.35 ms each print exactly the same figure. With the median and the slowest round beside it, the first case reads 2.35 ms on average (median 1.00, slowest 28.00), while the second shows 2.35 in all three positions. The two cases are then distinct at a glance.

I keep every round's time in a small class, `RoundTimes`, placed beside `milliseconds_since`, and let it produce the text for the report. Tracking only a running maximum next to each sum would need fewer lines, but it would not give the median, which is the figure that one stall leaves almost untouched. It would also double the number of loose variables in `main`. Printing every round would keep all the information, but it would bury the summary under eighty numbers. Three figures per step are enough to decide where to look next.

The median needs care because `rounds` is an even constant in practice. With twenty sorted values there are two middle ones, at indexes 9 and 10, and I take their average. Using the indexes `(count - 1) / 2` and `count / 2` covers an odd number as well, because both then point to the same element. An empty set of times would have no median or slowest value, so `text()` requires at least one round. Each loop runs `rounds` times before its times are printed, so that requirement holds, and a comment states it for whoever reuses the class. Sorting happens on a copy, after the measuring of the step it belongs to is over and outside the other loop, so it adds nothing to any timed span.

The loop over the last page has to change its shape slightly, since it must read the clock in each round instead of once before the loop. The call to `class_page_answer` and its arguments stay as they are, and the number of calls is still `rounds`. The extra clock reads should be negligible next to building a page. In the first loop the boundaries of the three timed spans stay where they are: `start` is reset at the same points, and each time is recorded exactly where it is added to a sum today.

The wording of the closing lines does change, and anyone who reads them with a script would notice. The average still comes first after each step's description, with two decimals and in milliseconds, but the words "on average" and the parenthesis follow it. The ending "(means of 20)" no longer fits, because the line now holds more than means, so both lines end with the number of rounds instead. The count of results in the first line still subtracts `rounds`, since it describes the store before the new results went in.

Exact times cannot be pinned down, so a check should look at relations between the figures. In each group, neither the average nor the median may exceed the slowest round, and the count at the end should be 20. The arithmetic itself is best checked by hand with the uneven example above, together with an odd number of values such as 1, 2 and 9, where the median must be 2 and the average 4.

@@ -11,11 +11,14 @@
 #include "server/sqlite_handles.h"
 #include "server/sqlite_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one step took in each round: a mean alone would hide a single slow round.
+class RoundTimes {
+  public:
+    void add_since(Clock::time_point start) { times_.push_back(milliseconds_since(start)); }
+    // Mean, median and slowest, for a printed line; at least one round must have been added.
+    std::string text() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.2f ms on average (median %.2f, slowest %.2f)", mean,
+                      median, sorted.back());
+        return line;
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 // Twelve popular classes take nine results in ten, a tail of 300 classes the rest; moves
 // spread over 2000 values from the 60 lines up.
@@ -131,9 +155,9 @@
     const auto opened = open_results_store(where);
     ResultsStore& store = *opened;
     constexpr int rounds = 20;
-    double storing = 0;
-    double picture = 0;
-    double records = 0;
+    RoundTimes storing;
+    RoundTimes picture;
+    RoundTimes records;
     for (int i = 0; i < rounds; ++i) {
         // A new result in the largest class, then the page a visitor would be shown next.
         ResultRow row = row_number(count + long(i) * 30);
@@ -144,33 +168,35 @@
         const std::string figure = histogram_figure(
             accuracy_histogram(with_result(store.move_counts(row.settings), row.total_moves, true),
                                line_count(row.settings), row.total_moves));
-        picture += milliseconds_since(start);
+        picture.add_since(start);
         start = Clock::now();
         const StoredResult stored = store.store(row, 1800000000 + i);
-        storing += milliseconds_since(start);
+        storing.add_since(start);
         start = Clock::now();
         const std::string page = records_page(store.records(10, 100));
-        records += milliseconds_since(start);
+        records.add_since(start);
         if (i == 0) {
             std::printf("a new result placed %lld of %lld; the records page is %zu bytes\n",
                         static_cast<long long>(stored.place),
                         static_cast<long long>(stored.class_size), page.size());
         }
     }
-    std::printf("with %ld results: a new result stored with its place in %.2f ms, its class's "
-                "picture drawn in %.2f ms, the records page built after it in %.2f ms (means of "
-                "%d)\n",
-                store.result_count() - rounds, storing / rounds, picture / rounds, records / rounds,
-                rounds);
+    std::printf("with %ld results: a new result stored with its place in %s, its class's "
+                "picture drawn in %s, the records page built after it in %s, over %d rounds\n",
+                store.result_count() - rounds, storing.text().c_str(), picture.text().c_str(),
+                records.text().c_str(), rounds);
     // The deepest page of the largest class: the store skips whole move counts to reach it.
     const ClassRecords largest = store.records(1, 1).front();
     const int64_t last_page = class_page_of(largest.class_size);
-    const Clock::time_point start = Clock::now();
+    RoundTimes deepest;
     for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
         class_page_answer(store, {largest.settings, last_page});
-    }
-    std::printf("the last page (%lld) of the largest class (%lld results) built in %.2f ms\n",
+        deepest.add_since(start);
+    }
+    std::printf("the last page (%lld) of the largest class (%lld results) built in %s, over %d "
+                "rounds\n",
                 static_cast<long long>(last_page), static_cast<long long>(largest.class_size),
-                milliseconds_since(start) / rounds);
+                deepest.text().c_str(), rounds);
     return 0;
 }
